The report grid's printing tests do not check what their names promise. The one that should show that every row is printed on numbered pages only counts the pages of the PDF. A row that is dropped, repeated or printed out of order at a page break would pass. The page range tests look at page numbers but not at the rows under them. The 300-row printouts, whole or by range, should be checked for their rows as well as their page numbers. Page splitting also needs cases for rows that fill or exceed a page. No existing check may get weaker.

The test named `ImprimeTodasLasFilasEnPaginasConSuNumero` makes a promise its body does not keep. It prints a grid filled by `LlenarNumeradas`, opens the PDF as raw bytes, counts the matches of a `/Type /Page` expression and compares that count with what `ImprimirEn` returned. It never looks at a row or at a page number.

The range tests come closer. `RevisarPaginas` splits the PDF's text into pages and expects "Página i de n" on each, but it says nothing about the rows under that number. A page that carries the right number and the wrong rows passes there too.

A small example shows the gap. Suppose a page ended with row 49 and the next one began with row 49 again, or with row 51. The number of pages could well stay the same, so the present comparison of `todas` with `dibujadas` holds in both cases. If the rows are read back, the sequence 48, 49, 49, 50 or 48, 49, 51 differs from a run of consecutive numbers and the test fails where it should.

So I want one check that takes a PDF of the numbered grid, the first page it should hold, how many pages it should hold and how many the whole printout has. It checks the page numbers as `RevisarPaginas` does now, then gathers the row numbers from the top of the first page to the end of the last and compares them with consecutive integers of the same length. That single comparison catches a lost row, a repeated row and a swapped pair.

Consecutive numbers alone do not prove completeness, because a printout that stopped early would still be consecutive. For that reason the check also ties the ends together: the first row is 0 exactly when the first page is page 1, and the last row is 299 exactly when the last page is the printout's last. With both ends fixed on a whole printout, all 300 rows are there, once each.

For ranges I considered comparing the rows of each PDF with the same pages of a reference printout. That is right when both go through `ImprimirEn` with the same printer setup, so the test that prints pages 2 to 3 does exactly that, using the second and third entries of the whole printout. The fixture's reference file comes from `Imprimir`, though, and the preview and spooler cases reach their PDF another way. Their row heights probably round alike, but I do not want a test to rest on that. Consecutive rows with the right ends hold whatever the exact page breaks are.

The text of the rows needs some care. `LlenarNumeradas` writes "fila %1", and "fi" is a pair that many fonts draw as a single ligature glyph. A PDF reader may then give back one special character instead of two letters, or nothing useful, depending on the installed font. I could accept both spellings in the expression, but changing the word to "renglon" removes the question. The row number stays in the text and the grid keeps its two columns and their widths.

The raw byte count deserves a replacement, not just removal. `PaginasDePdf`, which the range fixture already uses, asks `pdfinfo` for the page count, and that includes a blank page. The splitting of the text into pages discards empty pages at the end, so relying on it alone would let a trailing blank page through. I therefore keep a separate comparison between the count from `pdfinfo` and the number `ImprimirEn` returns, for the whole, the ranged and the landscape printouts.

The printer setup is written out four times: in this test, in the one on column widths by content, in the one on dates and in the preview test. Since each of them needs a PDF to read back, the fixture is a sensible home for it. One helper sets the PDF format, the file and the grid's page; a second one prints and returns the drawn pages, the PDF's pages and the path. The printer goes out of scope before the file is read.

The preview test should not use the second helper. It sets `QPrinter::PageRange` as well as `setFromTo`, while the numbered rows test sets only `setFromTo`. Folding them together would lose one of these two ways of asking for a range. The preview keeps its own printer and its own range calls and shares just the common setup.

The dates test is the only one of the four that does not call `setPageLayout` today. Giving its printer the grid's own page should make no difference, because `ImprimirEn` is documented as drawing on the grid's page anyway. Its checks on the text, including the count of exactly four colons, stay as they are. Both it and the column width test also gain the comparison of drawn pages with the file's pages.

`PaginarFilas` is where a row could be lost most easily, and its table has a row of height 250 only between two short ones. I add a row exactly as high as the page, two overly tall rows in a row, and a tall row at the end. With heights 250, 250 and 10 on a page 100 high, each row must get a page of its own, so the result is {0, 0}, {1, 1}, {2, 2}. With 100 and 10 the first row fills its page and the second starts the next, which agrees with the existing case where two rows of 50 fit exactly.

The landscape printout is today only required to have more pages than the upright one. More pages could also come from repeated rows, so I run the full check on it as well. The range fixture's `SetUp` gets the same check on its first file, which covers printing to a file through `Imprimir` before any range is asked for.

What these tests should pin down is the sequence of rows and the page numbers, not how many rows fit on a page, since that depends on the fonts of the machine. I leave out expectations about captions repeated on every page and about grouped or collapsed rows on paper, because nothing in these checks settles how those print. The minimum of more than two pages becomes an assertion, as asking for pages 2 to 3 makes no sense without them.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,9 @@
         {"justo al borde", {50, 50, 50}, 100, {{0, 1}, {2, 2}}},
         {"la que no cabe pasa entera", {40, 40, 30, 10}, 100, {{0, 1}, {2, 3}}},
         {"mas alta que la pagina va sola", {10, 250, 10}, 100, {{0, 0}, {1, 1}, {2, 2}}},
+        {"tan alta como la pagina la llena", {100, 10}, 100, {{0, 0}, {1, 1}}},
+        {"dos mas altas seguidas", {250, 250, 10}, 100, {{0, 0}, {1, 1}, {2, 2}}},
+        {"la mas alta al final", {10, 10, 250}, 100, {{0, 1}, {2, 2}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -111,6 +115,33 @@
         QApplication::sendEvent(destino, &entra);
         QDropEvent suelta(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(destino, &suelta);
+    }
+    // What a printing gave: the pages the grid says it drew, those the PDF
+    // has (-1 when it cannot be read) and where the PDF is.
+    struct Impresion {
+        int dibujadas = 0;
+        int paginas = 0;
+        QString ruta;
+    };
+    // Makes `impresora` write the PDF `ruta` on the page of `g`.
+    static void PrepararPdf(QPrinter& impresora, const GrillaReporte& g, const QString& ruta) {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        impresora.setPageLayout(g.DisposicionPagina());
+    }
+    // Prints `g` to the PDF `nombre` of the test's folder: the pages `desde`
+    // to `hasta`, or every one when `desde` is 0.
+    Impresion ImprimirPdf(GrillaReporte& g, const QString& nombre, int desde = 0, int hasta = 0) {
+        Impresion r;
+        r.ruta = entorno.Ruta(nombre);
+        {
+            QPrinter impresora(QPrinter::HighResolution);
+            PrepararPdf(impresora, g, r.ruta);
+            if (desde > 0) impresora.setFromTo(desde, hasta);
+            r.dibujadas = g.ImprimirEn(&impresora);
+        }
+        r.paginas = prueba::PaginasDePdf(r.ruta);
+        return r;
     }
     prueba::EntornoPrueba entorno{prueba::CarpetaVacia()};
     GrillaReporte grilla;
@@ -278,44 +309,89 @@
     EXPECT_EQ(grilla.Registros().at(0).Valor(2).toDouble(), 5.0);
 }
 
-// 300 numbered rows: several A4 pages.
+// Numbered rows: several A4 pages.
+constexpr int kFilasNumeradas = 300;
+
+// The rows' word has no "fi": a font may draw it as one glyph, which the
+// PDF's text would not give back as two letters.
 void LlenarNumeradas(GrillaReporte& g) {
     g.AgregarColumna(0, QStringLiteral("N"), 60, true);
     g.AgregarColumna(1, QStringLiteral("Texto"), 200, true);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFilasNumeradas; ++i) {
         audit::RegistroReporte& r = g.AgregarRegistro();
         r.AgregarElemento(i);
-        r.AgregarElemento(QStringLiteral("fila %1").arg(i));
+        r.AgregarElemento(QStringLiteral("renglon %1").arg(i));
     }
     g.Poblar();
 }
 
+// The text of each page of `pdf`, without the empty ones at the end.
+QStringList PaginasDeTexto(const QString& pdf) {
+    QStringList p = prueba::TextoDePdf(pdf).split(QLatin1Char('\f'));
+    while (!p.isEmpty() && p.last().trimmed().isEmpty()) p.removeLast();
+    return p;
+}
+
+// The numbered rows each page shows, from the top down.
+QVector<QVector<int>> FilasPorPagina(const QStringList& paginas) {
+    static const QRegularExpression renglon(QStringLiteral("\\brenglon\\s+(\\d+)"));
+    QVector<QVector<int>> r;
+    for (const QString& pagina : paginas) {
+        QVector<int> filas;
+        for (auto it = renglon.globalMatch(pagina); it.hasNext();) filas.append(it.next().captured(1).toInt());
+        r.append(filas);
+    }
+    return r;
+}
+
+// `pdf` holds `cuantas` pages, from page `primera` on, of the numbered rows'
+// printout of `total` pages: each with its number, and the rows one after
+// another across them, none missing or repeated. Only page 1 starts at the
+// first row and only the last page ends at the last one.
+void RevisarNumeradas(const QString& pdf, int primera, int cuantas, int total) {
+    SCOPED_TRACE(qPrintable(pdf));
+    const QStringList paginas = PaginasDeTexto(pdf);
+    ASSERT_EQ(paginas.size(), cuantas);
+    for (int i = 0; i < cuantas; ++i)
+        EXPECT_TRUE(paginas.at(i).contains(QStringLiteral("Página %1 de %2").arg(primera + i).arg(total))) << i;
+    QVector<int> seguidas;
+    for (const QVector<int>& filas : FilasPorPagina(paginas)) {
+        EXPECT_FALSE(filas.isEmpty());
+        seguidas += filas;
+    }
+    ASSERT_FALSE(seguidas.isEmpty());
+    QVector<int> esperadas(seguidas.size());
+    std::iota(esperadas.begin(), esperadas.end(), seguidas.first());
+    EXPECT_EQ(seguidas, esperadas);
+    EXPECT_EQ(seguidas.first() == 0, primera == 1);
+    EXPECT_EQ(seguidas.last() == kFilasNumeradas - 1, primera + cuantas - 1 == total);
+}
+
+// Every row goes on paper once and in order; a page range prints the rows
+// those same pages have in the whole printout.
 TEST_F(Grilla, ImprimeTodasLasFilasEnPaginasConSuNumero) {
     GrillaReporte g;
     LlenarNumeradas(g);
-    const auto paginas = [&](int desde, int hasta, int* dibujadas) {
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        const QString ruta = entorno.Ruta(QStringLiteral("grilla_%1_%2.pdf").arg(desde).arg(hasta));
-        impresora.setOutputFileName(ruta);
-        impresora.setPageLayout(g.DisposicionPagina());
-        if (desde > 0) impresora.setFromTo(desde, hasta);
-        *dibujadas = g.ImprimirEn(&impresora);
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
-    };
-    int dibujadas = 0;
-    const int todas = paginas(0, 0, &dibujadas);
-    EXPECT_GT(todas, 2);   // 300 rows do not fit on one A4 page
-    EXPECT_EQ(dibujadas, todas);
-    EXPECT_EQ(paginas(2, 3, &dibujadas), 2);
-    EXPECT_EQ(dibujadas, 2);
-    // Landscape pages are shorter: more of them.
+    const Impresion entera = ImprimirPdf(g, QStringLiteral("grilla_entera.pdf"));
+    const int todas = entera.paginas;
+    ASSERT_GT(todas, 2);   // 300 rows do not fit on one A4 page
+    EXPECT_EQ(entera.dibujadas, todas);
+    RevisarNumeradas(entera.ruta, 1, todas, todas);
+
+    const Impresion tramo = ImprimirPdf(g, QStringLiteral("grilla_tramo.pdf"), 2, 3);
+    EXPECT_EQ(tramo.paginas, 2);
+    EXPECT_EQ(tramo.dibujadas, 2);
+    RevisarNumeradas(tramo.ruta, 2, 2, todas);
+    EXPECT_EQ(FilasPorPagina(PaginasDeTexto(tramo.ruta)), FilasPorPagina(PaginasDeTexto(entera.ruta)).mid(1, 2));
+
+    // Landscape pages are shorter: more of them, with the same rows.
     QPageLayout apaisada = g.DisposicionPagina();
     apaisada.setOrientation(QPageLayout::Landscape);
     g.SetDisposicionPagina(apaisada);
-    EXPECT_GT(paginas(0, 0, &dibujadas), todas);
+    const Impresion acostada = ImprimirPdf(g, QStringLiteral("grilla_apaisada.pdf"));
+    EXPECT_GT(acostada.paginas, todas);
+    EXPECT_EQ(acostada.dibujadas, acostada.paginas);
+    RevisarNumeradas(acostada.ruta, 1, acostada.paginas, acostada.paginas);
 }
 
 TEST(RepartirAnchoImpreso, LasColumnasCortasVanEnterasYLasLargasSeRepartenElResto) {
@@ -361,13 +437,10 @@
         r.AgregarElemento(largo.arg(i));
     }
     g.Poblar();
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    const QString ruta = entorno.Ruta(QStringLiteral("grilla_contenido.pdf"));
-    impresora.setOutputFileName(ruta);
-    impresora.setPageLayout(g.DisposicionPagina());
-    ASSERT_GE(g.ImprimirEn(&impresora), 1);
-    const QString texto = prueba::TextoDePdf(ruta);
+    const Impresion impresion = ImprimirPdf(g, QStringLiteral("grilla_contenido.pdf"));
+    ASSERT_GE(impresion.dibujadas, 1);
+    EXPECT_EQ(impresion.paginas, impresion.dibujadas);
+    const QString texto = prueba::TextoDePdf(impresion.ruta);
     ASSERT_FALSE(texto.isEmpty());
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(texto.contains(QStringLiteral("09/11/2026 10:%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
@@ -407,12 +480,10 @@
     EXPECT_EQ(columna(0), (QStringList{"16/06/2025 00:00:00", "16/06/2025 08:34:16", ""}));
     EXPECT_EQ(columna(1), (QStringList{"16/06/2025", "17/06/2025", "17/06/2025"}));
 
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    const QString ruta = entorno.Ruta(QStringLiteral("grilla_fechas.pdf"));
-    impresora.setOutputFileName(ruta);
-    ASSERT_GE(g.ImprimirEn(&impresora), 1);
-    const QString texto = prueba::TextoDePdf(ruta);
+    const Impresion impresion = ImprimirPdf(g, QStringLiteral("grilla_fechas.pdf"));
+    ASSERT_GE(impresion.dibujadas, 1);
+    EXPECT_EQ(impresion.paginas, impresion.dibujadas);
+    const QString texto = prueba::TextoDePdf(impresion.ruta);
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("16/06/2025 00:00:00"))) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("16/06/2025 08:34:16"))) << qPrintable(texto);
@@ -446,6 +517,7 @@
         ASSERT_TRUE(g.Imprimir(0));
         n = prueba::PaginasDePdf(ruta);
         ASSERT_GE(n, 3);
+        RevisarNumeradas(ruta, 1, n, n);
     }
     // Prints through the printer dialog's answer over a file that holds
     // "lo que habia"; checks the message of a range with no page, and that
@@ -472,17 +544,8 @@
         ASSERT_EQ(dialogos.preguntas.size(), 2);
         EXPECT_EQ(dialogos.preguntas[1].texto, report::RangoPaginas({c.desde, c.hasta}).SinPaginas(n));
     }
-    static QStringList Paginas(const QString& pdf) {
-        QStringList p = prueba::TextoDePdf(pdf).split(QLatin1Char('\f'));
-        while (!p.isEmpty() && p.last().trimmed().isEmpty()) p.removeLast();
-        return p;
-    }
-    void RevisarPaginas(const QString& pdf, const CasoRango& c) {
-        const QStringList paginas = Paginas(pdf);
-        ASSERT_EQ(paginas.size(), c.paginas);
-        for (int i = 0; i < c.paginas; ++i)
-            EXPECT_TRUE(paginas.at(i).contains(QStringLiteral("Página %1 de %2").arg(c.primera + i).arg(n))) << i;
-    }
+    // `pdf` holds the pages of the case, with their numbers and their rows.
+    void RevisarPaginas(const QString& pdf, const CasoRango& c) { RevisarNumeradas(pdf, c.primera, c.paginas, n); }
 
     GrillaReporte g;
     const QString ruta = entorno.Ruta(QStringLiteral("rango.pdf"));
@@ -511,9 +574,7 @@
         const int hasta = c.hasta > 0 ? c.hasta : 9999;
         {
             QPrinter impresora(QPrinter::HighResolution);
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(pdf);
-            impresora.setPageLayout(g.DisposicionPagina());
+            PrepararPdf(impresora, g, pdf);
             impresora.setPrintRange(QPrinter::PageRange);
             impresora.setFromTo(c.desde, hasta);
             EXPECT_EQ(g.ImprimirEn(&impresora), c.paginas);
